In the second input mode, the tests pin the editor's place for a setpoint only at 11810. Nothing checks at which setpoint the editor moves to its other place, so a shifted boundary would go unnoticed. Please cover setpoints on both sides of it.

The comment on OpensTheEditorForASetpoint says that the editor is placed at 11810 like the mask. That is one setpoint with one coordinate, so it does not show where the placement changes. The Place rows already describe what is needed: an instance name, the text after "touch ", and the expected Left. Their comment speaks of a single place table, though, and that table serves the mask.

I want the editor to have its own parameterised suite that reuses the Place row type and starts from EditorPage, which is already in the second input mode. The mask's suite could take both inputs, but then a row would need a flag for the mode and the test would need a branch. A separate suite keeps each test body plain, and a failure names the input concerned. I compare only the line that puts IniEingabe.Left, because the sequence for opening the editor belongs to OpensTheEditorForASetpoint.

The boundary should lie between fields 9 and 10, as for the mask. Touching SollwertL 9 has to give "put ServoMain.IniEingabe.Left = 11810", and touching SollwertL 10 has to give the same line with 3210. Today a boundary that slipped by one, so that field 10 also got 11810, would pass the check on the single setpoint; with the new rows, field_10 fails. SollwertR 11 and SollwertL 22 add a right setpoint and a left setpoint with a high number. They show that the place follows the field number and not the side of the page.

I keep the rows to setpoints. Drawing items probably depend on a definition of their own, which EditorPage may not supply, and they would blur what this table is about. The mask and the editor probably share the code that places them, so I expect the rows to hold with the program as it is. The comment on Place has to change as well, because the row type now serves two tables.

@@ -135,8 +135,8 @@
     EXPECT_EQ(page.run("timer\n"), "> timer\n" + refresh({5}));
 }
 
-// One row of the place table: name gives the instance its suffix, touch is the text after "touch
-// ", and left is the expected Left coordinate.
+// One row of a place table, the mask's or the editor's: name gives the instance its suffix, touch
+// is the text after "touch ", and left is the expected Left coordinate.
 struct Place {
     const char* name;
     const char* touch;
@@ -232,6 +232,27 @@
     }
 };
 
+class EditorPlace : public ::testing::TestWithParam<Place> { };
+
+// Only the editor's Left line is compared, as for the mask.
+TEST_P(EditorPlace, IsLeftForFieldsFrom10On)
+{
+    EditorPage page;
+    const std::string trace = page.run(std::string{"touch "} + GetParam().touch + "\n");
+    EXPECT_EQ(holding(trace, "put ServoMain.IniEingabe.Left"),
+        std::string{"put ServoMain.IniEingabe.Left = "} + GetParam().left + "\n");
+}
+
+// Setpoints on both sides of the boundary between fields 9 and 10, in both halves of the page.
+const Place editorPlaces[] = {
+    {"field_9", "SollwertL 9", "11810"},
+    {"field_10", "SollwertL 10", "3210"},
+    {"field_11", "SollwertR 11", "3210"},
+    {"field_22", "SollwertL 22", "3210"},
+};
+INSTANTIATE_TEST_SUITE_P(Touches, EditorPlace, ::testing::ValuesIn(editorPlaces),
+    [](const auto& row) { return std::string{row.param.name}; });
+
 // Footer calls are removed from both sides because the next test checks them. The editor gets its
 // three 0x6803000x values before the inputs are disabled, and it is placed at 11810 like the mask.
 TEST(DefinitionBearbeiten, OpensTheEditorForASetpoint)
